The number formatting tests don't pin down where the accepted arguments end, so an off-by-one in a range check could go unnoticed. Cover radix 36 and 20 fraction digits as accepted, and the values just outside the limits as refused. A failing refusal should also show its argument.

The refusal messages state the limits precisely: a radix between 2 and 36 inclusive, and at most 20 digits for `toFixed`, `toExponential` and `toPrecision`. The rows do not hold the program to all of those edges. The large radixes in the table, 4294967295 and 4294967298, are far above 36, so a check that wrongly let 37 through would still refuse them. `toFixed` is refused at 21 but never asked for 20, so a check that wrongly stopped at 19 would pass as well. `toExponential` is only refused at -1, and `toPrecision` only at 0, which leaves their upper limits open.

I extend the two existing tables, because `Format` already returns either the text or "<no text>" and the refusal loop already checks the error's name and message. A separate test would repeat that machinery. On the accepted side, 35 in radix 36 must give "z", which uses the last digit of that radix, and 36 must give "10". 0.5 with `toFixed(20)` must give a 5 followed by nineteen zeros after the point, and 1.5 with `toExponential(20)` the same digits with "e+00". Both values are exact in binary, so no rounding tail blurs the expected text.

On the refused side I add radix 37, `toFixed` with -1, and 21 for both `toExponential` and `toPrecision`. The `toFixed` message says ">= 1", so I use -1 for its lower side rather than 0, where the wording and the behaviour may disagree. I also leave out an accepted `toPrecision(20)`: how many digits that method prints probably needs its own look, and the refusal at 21 does not depend on it.

With several rows per method, the method name alone no longer identifies a failing row. Today only the check of the error's name prints `refusal.method`. If radix 37 were accepted, the first check would fail by showing the text for 5 with no hint of the argument. With the method and argument on all three checks, the same failure reads "toString 37".

@@ -150,6 +150,12 @@
         {123456, "toPrecision", {Number(2)}, "1.2e+05"},
         {5, "toPrecision", {}, "5"},
         {0.000123, "toPrecision", {Number(2)}, "0.00012"},
+        // The largest arguments taken: radix 36, whose last digit is z, and 20 fraction digits. The
+        // numbers are exact in binary, so the long texts end in zeros.
+        {35, "toString", {Number(36)}, "z"},
+        {36, "toString", {Number(36)}, "10"},
+        {0.5, "toFixed", {Number(20)}, "0.50000000000000000000"},
+        {1.5, "toExponential", {Number(20)}, "1.50000000000000000000e+00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.number, c.method, c.args), c.expected) << c.number << " " << c.method;
@@ -166,16 +172,21 @@
         {"toString", 4294967295.0, "Number.prototype.toString radix must be between 2 and 36 inclusive."},
         {"toString", 4294967298.0, "Number.prototype.toString radix must be between 2 and 36 inclusive."},
         {"toString", -1e300, "Number.prototype.toString radix must be between 2 and 36 inclusive."},
+        {"toString", 37, "Number.prototype.toString radix must be between 2 and 36 inclusive."},
+        {"toFixed", -1, "Number.prototype.toFixed fraction digits should be >= 1 and <= 20"},
         {"toFixed", 21, "Number.prototype.toFixed fraction digits should be >= 1 and <= 20"},
         {"toExponential", -1, "Number.prototype.toExponential fraction digits should be >= 1 and <= 20"},
+        {"toExponential", 21, "Number.prototype.toExponential fraction digits should be >= 1 and <= 20"},
         {"toPrecision", 0, "Number.prototype.toPrecision fraction digits should be > 1 and <= 20"},
+        {"toPrecision", 21, "Number.prototype.toPrecision fraction digits should be > 1 and <= 20"},
     };
     for (const Refusal& refusal : refusals) {
         // Cleared before each row, so an error left by the row before cannot pass for this one's.
         PendingException.value = ScriptValue();
-        EXPECT_EQ(Format(5, refusal.method, {Number(refusal.argument)}), "<no text>");
-        EXPECT_EQ(ThrownMember("name"), "RangeError") << refusal.method;
-        EXPECT_EQ(ThrownMember("message"), refusal.message);
+        EXPECT_EQ(Format(5, refusal.method, {Number(refusal.argument)}), "<no text>")
+            << refusal.method << " " << refusal.argument;
+        EXPECT_EQ(ThrownMember("name"), "RangeError") << refusal.method << " " << refusal.argument;
+        EXPECT_EQ(ThrownMember("message"), refusal.message) << refusal.method << " " << refusal.argument;
     }
     CallMethod(NewObject(), "toString");  // Object.prototype's: fine
     ScriptValue number = Global("Number");
